Make reading a callgrind dump strict about damage. Today a cost that is not a plain number quietly counts as zero or as nonsense, a `calls=` line that has lost its cost line swallows the next self cost, and an extra blank in the `positions:` header shifts the field read as the cost. The counts then come out wrong, often too low, and a low count passes the budget. Such costs and calls should be refused with `std::runtime_error`, extra blanks should be harmless, and a complaint about a particular line should give its number. Sound dumps must give the same split as before.

The split that comes out of `parse_callgrind` is only useful if a wrong number cannot pass for a right one. `over_budget` reports figures that are above their budget, so a count that is too high is noticed, while a count that is too low looks like an improvement. That makes any place where damaged input silently loses instructions worse than one that throws. I look for those places first and judge the rest of the work by them.

The first is `cost_of`. After skipping the positions it does `fields >> cost` and returns `cost` without looking at the stream state. With two positions, the line `0x1000 12 x5` fails to extract and yields 0. The line `0x1000 12 5x` yields 5, because extraction stops at the letter. The line `0x1000 12 -5` is accepted by the unsigned extraction and wraps to 18446744073709551611. Any field after the first cost is ignored, although `Ir` is the only event allowed and a second cost has no meaning.

Surplus fields matter for another reason. `positions` starts at 1, so if a dump has lost its `positions:` header but its lines still carry an address and a line number, `0x1000 12 5` is read with 12 as the cost. That is the line number, charged as instructions. Once exactly one cost, or none, is allowed after the positions, this line is refused, because two fields remain where one is permitted.

The `positions:` header itself has a related weakness. It counts single spaces and adds one, so `line` followed by a trailing blank gives 2 instead of 1. A following cost line `12 5` then has both fields skipped as positions, and the extraction finds nothing and returns 0. Every such line would cost nothing, with no complaint. Counting the words gives 1 for the same header and a cost of 5 for the same line. A header with no words at all has no sensible meaning, so I refuse it instead of treating it as one position.

The third place is the pairing of `calls=` with the line after it. `inclusive_next` is set by `calls=` and cleared by the next cost line, however far away that is. Take `calls=1 0`, then `fn=(4) g`, then `20 300`, with one position per line. The 300 is a self cost of the current object, but it is taken for the inclusive cost of the call and dropped. If the dump stops right after `calls=1 0`, the flag is still set at the end and nobody looks at it.

For this I keep the number of the open `calls=` line instead of a boolean, with 0 meaning that no call is open. When a line that is neither blank, a comment nor a cost arrives while a call is open, reading stops, and the same check runs once more at the end of the input. In the example above, the error comes at `fn=(4) g` and names the `calls=` line, since that is the line whose partner is missing. Blank lines and comments between the two stay harmless, because they are skipped before the check.

There is also a mismatch in the exception type. In `NameTable::resolve`, a spec such as `(3) ` with a trailing blank passes the test `close + 1 < spec.size()`. Then `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The header promises `std::runtime_error`, and `std::out_of_range` does not derive from it. Testing the result of `find_first_not_of` directly settles this: `(3) ` has no name after the parenthesis, so it refers back to id 3 exactly as `(3)` does. If that id was never named, it gets the existing complaint about a name used too early.

Refusing more input raises the value of a good message. The current texts quote the offending line or name at best, and in a dump with thousands of similar lines that does not locate anything. I want one function that throws for a given line number and appends the number in parentheses at the end. Putting it at the end keeps the existing wording, including the `callgrind output: ` prefix, so anything that looks for a piece of the old text still finds it. The complaint about a missing events line concerns the whole file and therefore carries no number.

As for structure, `parse_callgrind` already juggles the name table, the positions count, the current owner, two flags and the counters in one loop. Adding a line number and an open call to that would be possible, but each new check would sit deep in one long `if` chain. I prefer a small class in an unnamed namespace that holds this state as members and has one function per kind of line: cost, header, and assignment. `parse_callgrind` then only feeds it lines and asks for the split, and its signature does not move.

I considered catching exceptions in the loop and rethrowing them with the line number attached, which would leave `resolve` and `cost_of` with their present parameters. I decide against it, because the error for an unfinished call has to name an earlier line than the one being read, and a wrapper would add the wrong number. Passing the number explicitly is plainer. I also considered comparing the counted sum with the `totals:` header, which the present comment says is skipped. That would be a different kind of check with its own questions about what the header covers, so it stays skipped.

For the number itself, `std::from_chars` suits better than a stream. For an unsigned type it accepts no sign and skips no white space. It also reports overflow and says where it stopped, so requiring that it stops at the end of the field rejects `5x`. A hexadecimal cost such as `0x10` is refused too, where the present extraction reads it as 0. Positions are still never decoded, so `+3`, `*` and hexadecimal addresses remain acceptable there. `std::count` has no other use here, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Several things must not change. A cost line with positions and no cost still costs nothing, costs before the first `ob=` still go to `Owner::Rest`, and `cob=` still stores its name without changing the current object. Collected jumps and events other than `Ir` are still refused. For a sound dump the additions to the counters are therefore the same as today. Splitting each cost line into a vector of fields adds a little work, but a string stream is already built per line, so I do not expect that to matter.

Tests should pin each refusal with a tiny dump: `x5`, `5x`, `-5` and a surplus field as costs, `calls=` followed by a name line, and `calls=` as the last line. Each should throw `std::runtime_error`, and at least one test should check that the message ends with the right line number, with a comment or blank line earlier in the dump so that skipped lines are seen to count. On the accepting side, a `positions:` header with an extra blank and a back reference written `(3) ` should both give the same split as their tidy forms.

@@ -4,17 +4,18 @@
  * one dump, charging each self cost to the object file named last, and the resulting split goes
  * into a Workload. From there format_table prints the figures, make_budget stores them, and
  * over_budget compares them with stored ones. The last two take their figures and keys from
- * held_figures, so what is written and what is checked stay in step. Malformed dumps throw, while
- * figures over budget come back as text.
+ * held_figures, so what is written and what is checked stay in step. Malformed dumps throw, naming
+ * the line at fault where there is one, while figures over budget come back as text.
  */
 #include "perf_profile.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarqdet_perf {
 
@@ -29,6 +30,31 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     // compare clamps the length to the text, so a text shorter than the prefix is simply unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Complaints about a single line go through here, so that each ends with that line's number.
+[[noreturn]] void fail_at(size_t line_number, const std::string& what) {
+    throw std::runtime_error("callgrind output: " + what + " (line " +
+                             std::to_string(line_number) + ")");
+}
+
+// The words of a text, split at any run of white space; a blank text has none.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads a whole field as a decimal count. A sign, trailing text such as the x of "5x", and a
+// number that does not fit are all refused by returning false.
+bool read_count(const std::string& field, uint64_t& count) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Callgrind writes a name once as "(id) name" and afterwards as "(id)" alone; names of one
@@ -37,17 +63,20 @@
   public:
     // "(3) /lib/x.so" stores the path under id "3" and returns it, and a later "(3)" returns the
     // same path. A spec without a leading parenthesis is a plain name and passes through unstored.
-    std::string resolve(const std::string& spec) {
+    // The line number serves the complaints alone.
+    std::string resolve(const std::string& spec, size_t line_number) {
         if (spec.empty() || spec[0] != '(') {
             return spec;
         }
         const size_t close = spec.find(')');
         if (close == std::string::npos) {
-            throw std::runtime_error("callgrind output: bad name " + spec);
+            fail_at(line_number, "bad name " + spec);
         }
         const std::string id = spec.substr(1, close - 1);
-        if (close + 1 < spec.size()) {
-            const std::string name = spec.substr(spec.find_first_not_of(' ', close + 1));
+        // Blanks alone after the parenthesis name nothing: "(3) " refers back just as "(3)" does.
+        const size_t start = spec.find_first_not_of(' ', close + 1);
+        if (start != std::string::npos) {
+            const std::string name = spec.substr(start);
             names_[id] = name;
             return name;
         }
@@ -55,7 +84,7 @@
         if (found == names_.end()) {
             // Going on with an unknown id would charge costs to the wrong owner, so the parse
             // stops here.
-            throw std::runtime_error("callgrind output: name (" + id + ") used before it is named");
+            fail_at(line_number, "name (" + id + ") used before it is named");
         }
         return found->second;
     }
@@ -66,19 +95,20 @@
 
 // The Ir of a cost line: its positions come first (as many as the "positions:" header names),
 // then one cost per event; Ir is the only event we ask for.
-uint64_t cost_of(const std::string& line, size_t positions) {
-    std::istringstream fields(line);
-    std::string field;
+uint64_t cost_of(const std::string& line, size_t positions, size_t line_number) {
     // With two positions, "0x1000 12 5" skips the address and the line number and yields 5. The
     // positions are dropped as text, so hexadecimal and relative forms such as "+3" or "*" need no
     // decoding.
-    for (size_t i = 0; i < positions; ++i) {
-        if (!(fields >> field)) {
-            throw std::runtime_error("callgrind output: bad cost line: " + line);
-        }
-    }
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() == positions) {
+        return 0;  // a line without costs costs nothing
+    }
+    // Anything but one cost after the positions means that the line is damaged or that the
+    // "positions:" header does not fit it; a guess would put a wrong figure into the split.
     uint64_t cost = 0;
-    fields >> cost;  // a line without costs costs nothing
+    if (fields.size() != positions + 1 || !read_count(fields[positions], cost)) {
+        fail_at(line_number, "bad cost line: " + line);
+    }
     return cost;
 }
 
@@ -104,34 +134,24 @@
     return Owner::Rest;
 }
 
-ObjectSplit parse_callgrind(std::istream& in) {
-    // Ids hold within one dump only, so each parse starts with an empty table.
-    NameTable objects;
-    size_t positions = 1;
-    // Stays in force until the next "ob=" line; costs met before the first one count as Rest.
-    Owner current = Owner::Rest;
-    bool inclusive_next = false;  // the line after "calls=" is the call's inclusive cost
-    bool events_checked = false;
-    // Indexed by the numeric value of Owner, so a further owner needs a further slot here.
-    uint64_t self[3] = {0, 0, 0};
-    ObjectSplit split;
-    std::string line;
-    while (std::getline(in, line)) {
+namespace {
+
+// Follows one dump line by line. What a line means depends on the lines before it, and the
+// members hold as much of those as is needed.
+class DumpReader {
+  public:
+    // Wants every line of the dump, blank ones and comments too, or the line numbers go wrong.
+    void take_line(const std::string& line) {
+        ++line_number_;
         if (line.empty() || line[0] == '#') {
-            continue;
+            return;
         }
         const char first = line[0];
         if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
-            const uint64_t cost = cost_of(line, positions);
-            // The callee's instructions also appear as its own self cost. If the module spends 10
-            // and calls a platform routine that spends 40, adding the call's inclusive 40 to the
-            // module would make 90 out of 50.
-            if (!inclusive_next) {
-                self[static_cast<int>(current)] += cost;
-            }
-            inclusive_next = false;
-            continue;
-        }
+            take_cost(line);
+            return;
+        }
+        check_call_complete();
         const size_t equals = line.find('=');
         const size_t colon = line.find(':');
         // Whichever separator comes first decides: "cmd: x --a=b" is a header, while "fn=(3) a::b"
@@ -141,53 +161,109 @@
             const std::string key = line.substr(0, colon);
             const size_t start = line.find_first_not_of(' ', colon + 1);
             const std::string value = start == std::string::npos ? "" : line.substr(start);
-            if (key == "positions") {
-                // Names are separated by single spaces, so "line" gives 1 and "instr line" gives
-                // 2.
-                positions = static_cast<size_t>(std::count(value.begin(), value.end(), ' ') + 1);
-            } else if (key == "events") {
-                // cost_of reads just the first cost after the positions, which is Ir for certain
-                // only when no other event was collected.
-                if (value != "Ir") {
-                    throw std::runtime_error("callgrind output: expected the event Ir alone, got " +
-                                             value);
-                }
-                events_checked = true;
-            } else if (key == "desc" && starts_with(value, "Trigger: ")) {
-                // Drops the nine characters of "Trigger: ". The driver compares the end of what
-                // remains with the workload's name to tell that a dump belongs to it.
-                split.description = value.substr(9);
+            take_header(key, value);
+            return;
+        }
+        if (equals == std::string::npos) {
+            fail_at(line_number_, "cannot read line: " + line);
+        }
+        take_assignment(line.substr(0, equals), line.substr(equals + 1));
+    }
+
+    // The split of the whole dump; to be called after its last line.
+    ObjectSplit finish() {
+        // Without this check an empty file would parse as all zeros and pass any budget.
+        if (!events_checked_) {
+            throw std::runtime_error("callgrind output: no events line (not a callgrind file?)");
+        }
+        check_call_complete();
+        split_.module = self_[static_cast<int>(Owner::Module)];
+        split_.platform = self_[static_cast<int>(Owner::Platform)];
+        split_.rest = self_[static_cast<int>(Owner::Rest)];
+        return split_;
+    }
+
+  private:
+    // A call left open would take the next self cost for its own inclusive cost and drop it from
+    // the counts. The complaint names the "calls=" line, since its partner is what is missing.
+    void check_call_complete() const {
+        if (call_line_ != 0) {
+            fail_at(call_line_, "no cost line follows this calls= line");
+        }
+    }
+
+    void take_cost(const std::string& line) {
+        const uint64_t cost = cost_of(line, positions_, line_number_);
+        // The callee's instructions also appear as its own self cost. If the module spends 10
+        // and calls a platform routine that spends 40, adding the call's inclusive 40 to the
+        // module would make 90 out of 50.
+        if (call_line_ == 0) {
+            self_[static_cast<int>(current_)] += cost;
+        }
+        call_line_ = 0;
+    }
+
+    void take_header(const std::string& key, const std::string& value) {
+        if (key == "positions") {
+            // "line" gives 1 and "instr line" gives 2. Words are counted and not blanks, because
+            // a stray blank would otherwise make cost_of skip the cost as a position.
+            positions_ = fields_of(value).size();
+            if (positions_ == 0) {
+                fail_at(line_number_, "the positions line names no position");
             }
-            continue;
-        }
-        if (equals == std::string::npos) {
-            throw std::runtime_error("callgrind output: cannot read line: " + line);
-        }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        } else if (key == "events") {
+            // cost_of takes the one cost after the positions for Ir, which is right only when no
+            // other event was collected.
+            if (value != "Ir") {
+                fail_at(line_number_, "expected the event Ir alone, got " + value);
+            }
+            events_checked_ = true;
+        } else if (key == "desc" && starts_with(value, "Trigger: ")) {
+            // Drops the nine characters of "Trigger: ". The driver compares the end of what
+            // remains with the workload's name to tell that a dump belongs to it.
+            split_.description = value.substr(9);
+        }
+    }
+
+    // A line such as "ob=(3) /lib/x.so", cut at its first equals sign.
+    void take_assignment(const std::string& key, const std::string& value) {
         if (key == "ob") {
-            current = owner_of(objects.resolve(value));
+            current_ = owner_of(objects_.resolve(value, line_number_));
         } else if (key == "cob") {
             // The result is dropped because a call does not change whose self costs follow, but
             // the name must be stored: a later "ob=" may give the id alone.
-            objects.resolve(value);  // may name an object for the first time
+            objects_.resolve(value, line_number_);  // may name an object for the first time
         } else if (key == "calls") {
-            inclusive_next = true;
+            call_line_ = line_number_;
         } else if (key == "jump" || key == "jcnd") {
-            throw std::runtime_error(
-                "callgrind output: jumps were collected; run without "
-                "--collect-jumps");
+            fail_at(line_number_, "jumps were collected; run without --collect-jumps");
         }
         // fl, fi, fe, fn, cfi, cfl, cfn: files and functions do not change the object.
     }
-    // Without this check an empty file would parse as all zeros and pass any budget.
-    if (!events_checked) {
-        throw std::runtime_error("callgrind output: no events line (not a callgrind file?)");
-    }
-    split.module = self[static_cast<int>(Owner::Module)];
-    split.platform = self[static_cast<int>(Owner::Platform)];
-    split.rest = self[static_cast<int>(Owner::Rest)];
-    return split;
+
+    // Ids hold within one dump only, so each reader starts with an empty table.
+    NameTable objects_;
+    size_t line_number_ = 0;  // of the line in hand, counted from 1
+    size_t positions_ = 1;
+    // Stays in force until the next "ob=" line; costs met before the first one count as Rest.
+    Owner current_ = Owner::Rest;
+    // The "calls=" line whose inclusive cost must come next, or 0 when no call is open.
+    size_t call_line_ = 0;
+    bool events_checked_ = false;
+    // Indexed by the numeric value of Owner, so a further owner needs a further slot here.
+    uint64_t self_[3] = {0, 0, 0};
+    ObjectSplit split_;
+};
+
+}  // namespace
+
+ObjectSplit parse_callgrind(std::istream& in) {
+    DumpReader reader;
+    std::string line;
+    while (std::getline(in, line)) {
+        reader.take_line(line);
+    }
+    return reader.finish();
 }
 
 double Workload::module_per_unit() const {
